A screenshot of one window holds only pixels. Nothing in the file says where on the screen the picture was taken, or where the window's client area begins in it. When the window is partly covered or clipped, its picture need not start at the window's own corner, so a point seen in the picture cannot be turned into the screen or client coordinates that scripted mouse input takes. Have window screenshots carry both positions inside the PNG, readable by ordinary PNG tools. The picture stays the same 8-bit RGB image, and full-screen screenshots gain nothing extra.

At present PlatformSaveScreenshot asks shownBounds for a rectangle and hands only that rectangle to writePng. There, box.left, box.top, box.right and box.bottom set the image size in png_set_IHDR and choose the rows, and then the position is lost. The finished file has a width and a height but no trace of which part of the screen it shows.

For the whole screen this does not matter, because a pixel's position in the image is already its screen position. For one window it does matter. The rectangle is the bounding box of what shows of the window, so its corner moves when another window covers the left or top edge or when the window hangs off the screen. The scripted input calls take either screen coordinates (PlatformScriptMouseScreen) or client coordinates of the target window (PlatformScriptMouse). Someone who reads a pixel off a window screenshot therefore has to guess the offset for either of them.

Take a window at screen position (100, 50), 200 by 120 pixels and fully visible, whose client area starts 4 pixels in and 24 pixels down. Today the file is a 200 by 120 image and says nothing more. With the new code it also states the screen offset 100, 50 and the client origin "4 24". If the same window sits at (-30, 50), the box starts at x = 0, so the offset is 0, 50 and the client origin becomes "-26 24". Pixel (10, 30) of that picture is then client point (36, 6), found by subtracting the recorded origin. A negative value is correct here, because the client corner itself lies outside the image.

PNG already has a place for the first number pair: the oFFs chunk, which png_set_oFFs fills with a position in pixels. It has no standard chunk for the second pair, so I use a text entry with the keyword "Client origin" and the value "x y" in image pixels. Both are ancillary, so a decoder that does not know them skips them and sees the same RGB image. A sidecar file would need a naming rule and could be separated from its picture. Returning the numbers from PlatformSaveScreenshot would change a signature that the command line host, the screen recorder and many tests call.

The client position comes from windowDrawArea with clientArea set to true, whose originX and originY are the screen position of the client area's (0, 0). I read only the origin and ignore the visible list, since a client area that is entirely covered still has a position. If that call returns false, the text entry is left out and the screen offset is still written. A missing entry is better than an invented zero.

I leave shownBounds as it is and put a small findShot on top of it, which gathers the box and the client origin in a Shot. The window system is asked before the file is opened, and this placement also respects the rule in the comment above writePng. WindowDrawArea holds a vector, so it must not be alive in a frame that libpng's longjmp jumps over. Shot itself contains only integers and flags. The helper that fills in the PNG fields runs after setjmp, so it uses plain char arrays: 32 bytes is enough for two ints of at most 11 characters each, a space and the terminator. png_set_text copies the strings, so they need not outlive the helper.

When hwnd is 0, ofWindow stays false, setWindowPlace is not called and the calls to libpng are the same as before. The recorder passes 0, so its frames do not grow. For a window, the file grows by a few dozen bytes. Any check that compares a window screenshot byte for byte with a stored file would notice that, whereas one that compares decoded pixels would not; I still have to check that no test does the former.

A test should save a window at a known position, read the file back with libpng and compare png_get_oFFs and the text entry with the expected numbers. A second case should push the window past the left edge and expect a negative client x. A third should save the whole screen and find neither piece of information.

@@ -1,7 +1,10 @@
 /*
  * Screenshots: a rectangle of the framebuffer written as an 8-bit RGB PNG.
  * For one window the rectangle is the bounding box of what of the window
- * shows, so a covering window appears in it as it does on the screen.
+ * shows, so a covering window appears in it as it does on the screen.  Its
+ * PNG also records where the rectangle lies on the screen and where the
+ * window's client area begins in it, so that a pixel can be turned into the
+ * coordinates that scripted input takes.
  */
 #include <png.h>
 
@@ -36,8 +39,47 @@
     return true;
 }
 
+// What to save: a rectangle of the screen and, for one window, the screen position
+// of its client area's (0, 0), which may be covered or lie outside the rectangle.
+struct Shot {
+    ScreenRect box;
+    bool ofWindow = false;
+    bool hasClient = false;
+    int clientX = 0, clientY = 0;
+};
+
+bool findShot(HWND hwnd, Shot* shot) {
+    if (!shownBounds(hwnd, &shot->box)) return false;
+    shot->ofWindow = hwnd != 0;
+    platform::WindowDrawArea client;
+    if (shot->ofWindow && platform::windowDrawArea(hwnd, true, &client)) {
+        shot->hasClient = true;
+        shot->clientX = client.originX, shot->clientY = client.originY;
+    }
+    return true;
+}
+
+// The oFFs chunk holds the screen position of the image's top left pixel, the text
+// "Client origin" the place "x y" of the client area's (0, 0) in image pixels.
+// libpng may longjmp out of here too, so nothing with a destructor lives here.
+void setWindowPlace(png_structp png, png_infop info, const Shot& shot) {
+    png_set_oFFs(png, info, shot.box.left, shot.box.top, PNG_OFFSET_PIXEL);
+    if (!shot.hasClient) return;
+    char key[] = "Client origin";
+    char value[32];
+    int length = std::snprintf(value, sizeof value, "%d %d", shot.clientX - shot.box.left,
+                               shot.clientY - shot.box.top);
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = value;
+    text.text_length = static_cast<size_t>(length);
+    png_set_text(png, info, &text, 1);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives in this frame.
-bool writePng(FILE* file, const ScreenRect& box) {
+bool writePng(FILE* file, const Shot& shot) {
+    const ScreenRect& box = shot.box;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -48,6 +90,7 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(box.right - box.left), png_uint_32(box.bottom - box.top), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (shot.ofWindow) setWindowPlace(png, info, shot);
     png_write_info(png, info);
     uint8_t* pixels = platform::framebufferPixels();
     int width = platform::framebufferWidth();
@@ -61,11 +104,11 @@
 }  // namespace
 
 extern "C" BOOL PlatformSaveScreenshot(LPCSTR path, HWND hwnd) {
-    ScreenRect box;
-    if (!path || !shownBounds(hwnd, &box)) return FALSE;
+    Shot shot;
+    if (!path || !findShot(hwnd, &shot)) return FALSE;
     FILE* file = std::fopen(path, "wb");
     if (!file) return FALSE;
-    bool written = writePng(file, box);
+    bool written = writePng(file, shot);
     bool closed = std::fclose(file) == 0;
     if (!written || !closed) std::remove(path);
     return written && closed ? TRUE : FALSE;
